Two TLS tests in which the chat tool refuses the server end with the same steps: wait for the clients to go, accept only hang-up errors, and clear the error list. Those steps are written out in each test, and the rule for what counts as a hang-up sits far away at the top of the file. State this once for both tests, with the checks unchanged, so they cannot drift apart.

Both refusal tests finish with the same three statements. They pump the event loop until server.Clients is empty, at most kWaitMs, then require HungUp for every string in serverErrors, then clear serverErrors. Each copy has its own comment giving the same explanation: a client that refuses the server hangs up at once, so the server may see hang-ups and nothing else. HungUp itself is a free function near the top of the file, with a further comment on why two codes count. Anyone who changes what is tolerated has to keep three places in agreement.

The order of the statements matters, which is why a shared copy is worth having. The errors are only worth judging once the refused connections have left, because a late reset could otherwise arrive after the check. The clearing has to come last, because the fixture's teardown probably fails on any error still recorded. A third refusal test that copied only part of this would be flaky or would fail for a confusing reason.

I put the sequence into a fixture method, ExpectOnlyHangUps, because it works on server and serverErrors, which are fixture members. A free function would need both passed in. Teaching the teardown to accept hang-ups is the other obvious route, but that would weaken the check for tests whose clients are supposed to leave in an orderly way, so the tolerance stays something a test asks for by name. With both loops gone, the new method is the only place that needs the hang-up condition, so I fold HungUp into it and keep the meaning of the two codes in a comment beside the comparison.

The condition itself stays as it is. For a recorded error "10054 connection reset", rfind with position 0 finds the prefix "10054 " at index 0, so the expectation passes both before and after. For "10053 connection aborted", neither prefix matches, so the expectation fails and prints that string, again both before and after. The trailing space in each prefix still keeps a longer number that merely starts with the same digits from matching. If serverErrors is empty, the loop has nothing to check and the test goes on, which is right because the server may see a hang-up but does not have to.

The result of PumpUntil is ignored in both tests today, and I leave that alone, since requiring the list to empty would be a new check and not part of this cleanup. One visible difference is that a failed expectation now reports a line inside the method instead of one in the test body. The test's name and the printed error still identify the case. No new test is needed: the two refusal tests exercise the method directly, and each keeps a short remark at the call saying why hang-ups are expected there.

@@ -40,11 +40,6 @@
 
 namespace parlivo {
 namespace {
-
-// A server error that only says the peer hung up: a reset, or (when the
-// server's send comes after the reset was taken) a send on a socket the
-// system has already shut.
-bool HungUp(const std::string& error) { return error.rfind("10054 ", 0) == 0 || error.rfind("10058 ", 0) == 0; }
 
 using testing::PumpUntil;
 
@@ -197,6 +192,19 @@
     server.ExtraPorts = {{0, TlsStreams(tlsContext).Maker()}};
     server.SetListen(true);
     return server.Listen();
+  }
+
+  // For tests whose clients refuse the server: they hang up at once, whatever
+  // it still sends them. Waits for them to go; the server may have seen
+  // hang-ups, and only those, which are then forgotten (see TearDown).
+  void ExpectOnlyHangUps() {
+    PumpUntil([&] { return server.Clients->Empty(); }, kWaitMs);
+    for (const std::string& seen : serverErrors) {
+      // A reset, or (when the server's send comes after the reset was taken)
+      // a send on a socket the system has already shut.
+      EXPECT_TRUE(seen.rfind("10054 ", 0) == 0 || seen.rfind("10058 ", 0) == 0) << seen;
+    }
+    serverErrors.clear();
   }
 
   PosixSocketApi api;
@@ -376,11 +384,7 @@
   EXPECT_EQ(again.waitExit(), 1);
   EXPECT_TRUE(again.output().contains("it was 00:11:22 and is now " + fingerprint)) << again.output().toStdString();
   Leave(bob);
-  // A client that refuses the server hangs up at once, whatever the server
-  // still sends it: the server may see that as a hang-up, and only that.
-  PumpUntil([&] { return server.Clients->Empty(); }, kWaitMs);
-  for (const std::string& seen : serverErrors) EXPECT_TRUE(HungUp(seen)) << seen;
-  serverErrors.clear();
+  ExpectOnlyHangUps();  // the second chat refused the server
 }
 
 // A pin of the address guards every other way of naming it, and a pin
@@ -416,10 +420,7 @@
   EXPECT_TRUE(chat.output().contains(known + " cannot be read (it is a folder")) << chat.output().toStdString();
   EXPECT_TRUE(QFileInfo(known).isDir());
   EXPECT_EQ(Find("Ann"), nullptr);
-  // Refusing clients hang up at once: the server may see hang-ups, and only those.
-  PumpUntil([&] { return server.Clients->Empty(); }, kWaitMs);
-  for (const std::string& seen : serverErrors) EXPECT_TRUE(HungUp(seen)) << seen;
-  serverErrors.clear();
+  ExpectOnlyHangUps();  // every chat here refused the server
 }
 
 TEST_F(ToolsLoopback, ChatAndBenchReachTheServerOverIPv6) {
